When the account check has to tell the user that something went wrong, it takes the wording from the loaded dictionary. If that dictionary has no entry for the message, or only a blank one, the message comes back with empty text and the user gets a box that explains nothing. A failed lookup already falls back to the message's key, so the box at least identifies the problem. A missing or blank entry should give the same result, and the debug trace should mention it too. Messages that have wording today must keep it exactly.

The problem sits in `worded`, which builds each message. It calls `words.getWord(key)` inside a `try` and treats only an exception as a sign that there is no text. In that case it traces the failure and puts the bare key in `text`. Any normal return goes straight into the `Message`, whatever it contains.

That misses half of what `getWord` can do. `WizardLanguage` documents that it throws when no dictionary is loaded or the engine fails the call, but that it gives the empty text for a key the dictionary does not know. An incomplete translation therefore takes the quiet route: there is no exception and no trace, and the `Message` has an id, a style and a title but nothing to read. This is arguably the likelier of the two failures, since the existing comment says that the pages load a dictionary before this point.

Take the key `connectionFailed` with a loaded dictionary that has no such entry. `getWord` returns an empty string, the `catch` is skipped, and the result has the id `Frmsignup.connectionFailed` and the text "". With the new lines the empty string is rejected, the trace names the key with the reason that the entry is missing or blank, and the text becomes `connectionFailed`. The id is the same in both cases. If the dictionary answers "No connection.", both the present and the new code return "No connection." unchanged.

I want one place that decides whether there is usable text, so I move the lookup into a small helper, `wordOrKey`, and leave `worded` to assemble the `Message`. The helper returns early when the text is usable. Otherwise it notes a reason, either the exception's text or the fixed phrase about the entry, and both failures then share one trace call and one `return key`. Adding an `if` after the present `catch` would also work, but it would need a second trace call and a second assignment of the key, and the two fallbacks could drift apart later.

`WizardLanguage` also offers `dictionaryText`, which looks like a shortcut because it does not throw when the engine is absent or fails. It returns the empty text in those cases, so I would still need the emptiness check, and this function's trace would lose the exception's own explanation. Staying with `getWord` keeps that detail. I also prefer not to change `getWord` itself: its empty answer for an unknown key is its documented contract, and other code probably relies on it.

An entry made up only of blanks produces a box that looks just as empty, so I test `text.trimmed().isEmpty()` rather than `text.isEmpty()`. The trimmed copy serves only for the test. A text with leading or trailing blanks around real words is returned as the dictionary gives it, because tidying translations is not this function's business. The key is a poor sentence for a user, but it is already the fallback for a failed lookup, and it lets whoever helps the user find out which message was meant. Inventing an English sentence here would bypass the dictionary and make the two fallbacks differ.

The comment at the top of the file says that the message is worded from the dictionary. That is incomplete even for the exception case, so I extend it to mention the key. No signature that a caller uses changes. What a caller can notice is that a message which used to have empty or blank text now has its key as text, along with one more debug line when tracing is enabled.

A test should use a dictionary engine that answers an empty string for the key and expect the message text to equal the key, with the `Frmsignup.` id intact. A second case should answer only blanks and expect the same. Two more should guard what already works: a `WizardLanguage` without an engine still yields the key, and a normal entry, ideally one with a trailing blank, comes through character for character.

@@ -2,7 +2,8 @@
  * Proves an account for the setup wizard by sending one authenticated PROPFIND of the account's
  * folder and reading the answer. A 207 with a readable account cookie yields the country and
  * paying option. A 201 or 404 ends without a message. Every other outcome records a cause with the
- * installation and returns a message worded from the dictionary.
+ * installation and returns a message worded from the dictionary, or with its dictionary key as
+ * the text where the dictionary has nothing to show for it.
  */
 #include "config/AccountCheck.h"
 
@@ -17,6 +18,26 @@
 namespace zrv::setup {
 namespace {
 
+// The dictionary's text for key, or the key itself when there is nothing to read: the
+// lookup fails, the dictionary does not know the key, or its entry is blank. The key
+// still tells the user's helper which message it was.
+QString wordOrKey(const WizardLanguage& words, const QString& key)
+{
+    QString reason;
+    try {
+        // The pages load a dictionary before this one; should none be there, getWord
+        // throws. For a key it does not know it returns the empty text.
+        const QString text = words.getWord(key);
+        if (!text.trimmed().isEmpty())
+            return text;
+        reason = QStringLiteral("the dictionary's entry is missing or blank");
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    trace(QStringLiteral("account check: no text for %1: %2").arg(key, reason));
+    return key;
+}
+
 // The local part as one segment of a URL path: "/", "?", "#", "%", blanks and
 // non-ASCII letters percent-encoded; letters, digits and RFC 3986 sub-delimiters kept.
 QString folderSegment(const QString& localPart)
@@ -27,17 +48,8 @@
 
 Message worded(const WizardLanguage& words, const QString& key, int style)
 {
-    QString text;
-    try {
-        // getWord may throw; the message then carries the bare key as its text.
-        text = words.getWord(key);
-    } catch (const std::exception& error) {
-        // The pages load a dictionary before this one; should none be there, the key
-        // still tells the user's helper which message it was.
-        trace(QStringLiteral("account check: no text for %1: %2")
-                  .arg(key, QString::fromUtf8(error.what())));
-        text = key;
-    }
+    // Never blank, so that the page has something to show.
+    const QString text = wordOrKey(words, key);
     return {QStringLiteral("Frmsignup.") + key, text, style, QStringLiteral("Zorva Inside")};
 }
 
